load_matrix_file closes its input file by hand in four separate places, once per exit path after the open, so any new early return can easily leak the handle. Make the closing automatic on every exit, with load results and failure codes unchanged.

Once the open succeeds, load_matrix_file has to give the FILE back however it ends. Today each early return does that itself: the ferror check after the header, the shapes_fit check and the dimensions < 4 check each call std::fclose(file) before setting result.failure. A fourth call follows the reading of the cells, and because it comes before the read_error check, the stream state has to be saved in the local failed first. Nothing leaks at present, but each of these checks carries a line unrelated to what it decides, and a further check among them would leak the handle if its author forgot that line.

I want the handle to own itself. The function already uses std::make_unique for its cell_block, so a std::unique_ptr with a small deleter suits it and needs no new include. A goto or a shared failure lambda would gather the closes, but each exit would still have to remember to use it. I prefer a deleter struct to passing std::fclose as a function pointer: the type stays short, and the closing routine need not be supplied at construction.

The failed open stays safe, because unique_ptr does not call its deleter on a null pointer, and the !file test reads the same. The matrix_reader keeps a raw pointer from file.get(), which is sound because file is declared first and so outlives reader. With the stream still open at the last check, std::ferror can be asked directly and failed is no longer needed. The one shift is that a load that gets past the cells closes its file at return instead of just before that check. The return value of fclose is ignored now and stays ignored, which is reasonable for a stream opened with "rb".

Take a file whose header is 12 12 12 17: the height 17 is over the limit of 16, so the load gives shape_does_not_fit and closes once, by the explicit call now and by the deleter afterwards. A file holding only 12 12, with a current B shape of 12 by 12, passes shapes_fit with dimensions at 2 and gives no_header either way. Tests should pin these failure codes, and could also repeat failing loads and check that the number of open descriptors does not grow.

@@ -56,6 +56,11 @@
     return read;
 }
 
+// Closes the file being read, whichever way the load ends.
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The cells of a file being read, kept apart until the whole file has been read.
 struct cell_block {
     int16_t xty[max_cells][max_cells];
@@ -68,35 +73,31 @@
     int16_t* shape = result.shape;
     shape[0] = params.a_width, shape[1] = params.a_height;
     shape[2] = params.b_width, shape[3] = params.b_height;
-    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, file_closer> file(
+        path.empty() ? nullptr : std::fopen(path.c_str(), "rb"));
     if (!file) {
         result.failure = load_failure::cannot_open;
         return result;
     }
-    matrix_reader reader{file};
+    matrix_reader reader{file.get()};
     int dimensions = 0;
     while (dimensions < 4 && read_value(reader, &shape[dimensions])) ++dimensions;
-    if (std::ferror(file)) {  // a directory, say
-        std::fclose(file);
+    if (std::ferror(file.get())) {  // a directory, say
         result.failure = load_failure::cannot_open;
         return result;
     }
     if (!shapes_fit(shape[0], shape[1], shape[2], shape[3])) {
-        std::fclose(file);
         result.failure = load_failure::shape_does_not_fit;
         return result;
     }
     if (dimensions < 4) {  // a pattern file, say, or one cut in its first line
-        std::fclose(file);
         result.failure = load_failure::no_header;
         return result;
     }
     auto cells = std::make_unique<cell_block>();  // zeroed: a header alone gives all 0
     result.cells_read = read_cells(reader, result.a_size(), result.b_size(), cells->xty);
     result.bad_token = reader.bad_token;
-    bool failed = std::ferror(file);
-    std::fclose(file);
-    if (failed) {
+    if (std::ferror(file.get())) {
         result.failure = load_failure::read_error;
         return result;
     }
